When a chosen audio track cannot be decoded, `changeAudioTrack` posts `MYOpenGLLayerAudioCodecError` halfway through the switch, while the movie is still paused. Observers should hear of the failure only once playback is restored, so that a pause or other call they make is not undone.

`changeAudioTrack` remembers the rate, pauses with `setRate(0.0)`, tries the new stream and, if that fails, opens the old one again and posts the error at once. `NotificationCenter` delivers synchronously on the posting thread, so every observer runs at that point, inside the switch. The output unit has not yet been disposed of and rebuilt, the seek and `restartTimers()` are still to come, and `changeAudioMutex` is held. An observer that shows a blocking message would keep the movie stopped until the message is dismissed. One that calls back into the engine has its work overwritten when the rest of the function runs.

Take a movie playing at rate 1.0 and a `streamIndex` that cannot be decoded. An observer that reads `rate()` gets 0.0 today, although the user never paused. If it calls `setRate(0.0)` to pause behind its message, the final `if (rememberedRate == 1.0) setRate(1.0)` starts the movie again. With the post moved to the end, the same observer reads 1.0, and its pause holds because nothing in this function runs after it. A movie that was paused beforehand reads 0.0 in both cases.

I keep the result of the first open in a `bool`, reopen the old stream where that happens now, and post as the very last step. Hopping to a later event-loop turn would also get the observer out of the switch, but callers could then no longer rely on the error having arrived when the call returns. Posting last but under the lock would still run foreign code while `changeAudioMutex` is held, so the lock becomes a `std::unique_lock` that is released just before the post. After the post the function touches no member, which also makes it safe for an observer to start another track change or open another movie.

The early return without a `pFormatCtx` still posts nothing, and the notification name and sender stay the same. If the old stream cannot be reopened either, the error is still posted once, after the remaining steps have run. A test should request an undecodable stream at rate 1.0, check that the observer sees 1.0 and is called once before `changeAudioTrack` returns, and check that a pause made in the observer survives the call. It still has to be checked that no existing observer depends on finding the engine paused.

@@ -49,8 +49,11 @@
     return true;
 }
 
+// Observers of the codec error run inside post and may pause, change the track
+// again or open another movie. So the error is posted as the last step, when
+// playback is restored and this call has let go of changeAudioMutex.
 void MyCAOpenGLLayer::changeAudioTrack(std::int32_t streamIndex) {
-    std::lock_guard changeLock(changeAudioMutex);
+    std::unique_lock changeLock(changeAudioMutex);
     if (!pFormatCtx) return;
     const double rememberedRate = rate();
     setRate(0.0);
@@ -63,11 +66,9 @@
     if (aCodecCtx) avcodec_flush_buffers(aCodecCtx.get());
     sampleConverter.reset();
     const std::int32_t old = audioStreamIdx;
-    if (!openAudioDecoderOfStream(streamIndex)) {
-        // The old stream is opened again; the listener keeps the track they had.
-        openAudioDecoderOfStream(old);
-        NotificationCenter::defaultCenter().post(QString::fromLatin1(kAudioCodecErrorNotification), this);
-    }
+    const bool isNewStreamOpen = openAudioDecoderOfStream(streamIndex);
+    // On failure the old stream is opened again; the listener keeps the track they had.
+    if (!isNewStreamOpen) openAudioDecoderOfStream(old);
     const float volume = volumeOfOutputUnit();
     disposeOutputUnit();
     countAudioDecodingError = 0;
@@ -80,4 +81,8 @@
     setCurrentTimeSec(target - startTimeSec(), true);
     restartTimers();
     if (rememberedRate == 1.0) setRate(1.0);
+    if (isNewStreamOpen) return;
+    changeLock.unlock();
+    // Nothing of the engine is touched after this: an observer may have changed it.
+    NotificationCenter::defaultCenter().post(QString::fromLatin1(kAudioCodecErrorNotification), this);
 }
